The simulator churn's report is checked against the simulated devices just once, after the thread has stopped, and only partly. Nothing there notices an extra peripheral, or a board listed with more outputs than it has. The promise that no change follows a stop is not put to the test either.

Please make the tests hold the complete report against the devices before any change, after each single change and after a stop, and confirm that count and devices then stay still for a moment. The report is what a churn run is judged by, so a wrong one has to fail here.

The report from stateJson() is the only account a churn run gives of itself: the change count, the value of each peripheral and the outputs of each board. Somebody who wants to know whether a client followed the simulator compares the client with that report. If the report is wrong, the comparison misleads, so these tests have to be strict about it.

At present the second test takes the report apart after churn.stop(). It checks the count, looks up the peripherals "1" and "2", requires two boards, and compares outputs 0 to 31 of each board with state.output(b, k). Each of these checks is right, but together they only ask whether certain entries are correct. Apart from the number of boards, they never ask whether the report contains anything else.

Two examples show the gap. Suppose a report listed a third peripheral "3" with some value. The present lines look up only "1" and "2", so the test passes. Suppose instead that a board's array had 33 entries. The loop ends at k equal to 31, the last entry is never read, and the test passes again. An array that is too short is not tested for its length either; it is simply indexed past its end.

The other gap is about time. The comment at the top says that the second test is the one that checks the report, so the report is compared with the devices for one final state. The loop around changeOne() in the first test reads the list value and the number from state after each change, but does not ask the churn for its report there. A report that lagged one change behind, or that was wrong before the first change, would not be noticed at those moments.

I want one comparison that covers everything, rather than more single lookups. The simplest form is to build the report that the devices call for and compare the two as text. expectedReport() puts together the count, both peripherals and all 32 outputs of each board, read directly from state, and writes them as compact JSON. reported() parses what the churn returns and writes it again in the same compact form. Spacing and key order then no longer matter, because both texts come from the same writer and QJsonObject keeps its keys sorted.

With that, both examples fail as they should. The report with the third peripheral has a "3" entry inside "peripherals" that the expected text does not have. The board with 33 entries has one more number in its array than the expected text. A missing entry fails in the same way, and so does an output written as something other than a number, or a peripheral value written as a number instead of a string.

I considered comparing the QJsonObject values directly, but a failed comparison should be readable. Two std::string values are printed by the test framework as plain text, so the reader sees both reports one above the other. I also considered keeping the separate lookups and adding length checks for the peripherals and for each array. That would work for the second test, but it would have to be repeated or wrapped for every other moment at which I want to check the report, and it would still overlook an unexpected key at the top level.

Changing the return type of reported() needs care about invalid JSON. Today such a report becomes an empty object, and the checks on it are meant to fail. In the new form QJsonDocument::fromJson() gives a null document, whose text is empty. expectedReport() always returns an object with three keys, so the comparison still fails. The helper's comment has to say this, because the old wording about an empty object is no longer true.

For the state before any change I add a test of its own. It takes the expected report for 0 changes, builds a SimChurn, and requires a count of 0 and a report equal to that text. It then builds the expected text again and requires it to be unchanged, which shows that neither the constructor nor the report has touched a device. In the first test, the comparison goes directly after changeOne(). After the first call the report must contain "changes":1 together with the devices as they are then, and after the second call "changes":2. This also pins that one call counts as one change at every step. I use ASSERT_EQ there, because a report in the wrong shape would otherwise print the same long failure on every pass of the loop.

The header of SimChurn says that stop() returns once the thread has ended and that no change happens after it. The second test relies on this when it reads the count after stop(), but a thread that made one late change would probably slip through, since the checks run within a very short time. So I keep the expected text from just after the stop, wait 50 milliseconds, and require the same count and the same device values. The churn is built with 1000 changes per second, so a thread that had kept running would make about fifty changes in that time. The count and the devices are checked separately, because a late change could reach a device without being counted.

The wait cannot make the test fail by chance on a slow machine. If the thread has really ended, nothing moves however long the pause lasts; a slow machine could at worst hide a fault. I leave out a restart after stop(), and I make no claim that every change alters a value. A list peripheral may well be given the value it already holds, and the comparison with the devices is correct in that case too.

What remains is small. The text comparison needs the string header. The comment at the top has to change, since it speaks of a final state and of the second test alone. The requirement of at least 30 changes stays in front of the report comparison, so a thread that barely ran is still told apart from a report that is wrong. The count, the two peripheral values, the number of boards and the outputs checked today are all part of the compared text, so none of those checks is lost.

@@ -2,7 +2,8 @@
  * Tests SimChurn, which changes the values of a loaded SimState, one change per changeOne() or
  * continuously between start() and stop(). Each change sets a list peripheral to one of its
  * declared values, a numeric peripheral to some number, or a board output. stateJson() reports the
- * change count and the final state, and the second test checks it against the SimState itself.
+ * change count and the state at that moment. The tests compare the whole report with the SimState
+ * itself: before any change, after each single change, and once the thread has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "SimChurn.h"
@@ -34,9 +36,30 @@
         // Parsing must succeed, or every test below would work on an empty state.
         ASSERT_TRUE(state.loadJson(kState, &error)) << error.toStdString();
     }
-    QJsonObject reported(const SimChurn& churn) const {
-        // A report that is not valid JSON gives an empty object, so every check on it fails.
-        return QJsonDocument::fromJson(churn.stateJson()).object();
+    // The churn's report as compact JSON text with sorted keys.
+    std::string reported(const SimChurn& churn) const {
+        // A report that is not valid JSON gives an empty text, which equals no expected report.
+        return QJsonDocument::fromJson(churn.stateJson())
+            .toJson(QJsonDocument::Compact)
+            .toStdString();
+    }
+    // The report that the devices call for as they stand now, in the same form as reported().
+    std::string expectedReport(uint64_t changes) {
+        QJsonArray outputs;
+        for (int b = 0; b < 2; ++b) {
+            QJsonArray board;
+            // All 32 outputs of the board, including those the churn never switches.
+            for (int k = 0; k < 32; ++k) {
+                board.append(state.output(b, k));
+            }
+            outputs.append(board);
+        }
+        const QJsonObject peripherals{{"1", *state.peripheralValue(1)},
+                                      {"2", *state.peripheralValue(2)}};
+        const QJsonObject report{{"changes", qint64(changes)},
+                                 {"peripherals", peripherals},
+                                 {"outputs", outputs}};
+        return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
     }
     SimState state;
 };
@@ -48,6 +71,8 @@
     std::set<int> switched;
     for (int i = 0; i < 400; ++i) {
         churn.changeOne();
+        // Stops at the first wrong report, as the later ones would most likely fail the same way.
+        ASSERT_EQ(reported(churn), expectedReport(uint64_t(i) + 1)) << "after change " << i + 1;
         listValues.insert(*state.peripheralValue(1));
         numbers.insert(*state.peripheralValue(2));
         for (int b = 0; b < 2; ++b) {
@@ -76,6 +101,15 @@
     }
 }
 
+TEST_F(SimChurnThreads, TheReportBeforeAnyChangeHoldsTheLoadedState) {
+    const std::string loaded = expectedReport(0);
+    SimChurn churn(state, 50);
+    EXPECT_EQ(churn.changes(), 0u);
+    EXPECT_EQ(reported(churn), loaded);
+    // Neither building the churn nor asking for its report has touched a device.
+    EXPECT_EQ(expectedReport(0), loaded);
+}
+
 TEST_F(SimChurnThreads, StopEndsTheChangesAndTheReportHoldsTheFinalState) {
     SimChurn churn(state, 1000);
     churn.start();
@@ -88,20 +122,13 @@
     // Read after stop(), so the count no longer moves and must equal the one in the report.
     const uint64_t changes = churn.changes();
     ASSERT_GE(changes, 30u);
-    const QJsonObject report = reported(churn);
-    EXPECT_EQ(report.value("changes").toInteger(), qint64(changes));
-    const QJsonObject values = report.value("peripherals").toObject();
-    EXPECT_EQ(values.value("1").toString(), *state.peripheralValue(1));
-    EXPECT_EQ(values.value("2").toString(), *state.peripheralValue(2));
-    const QJsonArray boards = report.value("outputs").toArray();
-    ASSERT_EQ(boards.size(), 2);
-    for (int b = 0; b < 2; ++b) {
-        for (int k = 0; k < 32; ++k) {
-            // The report holds all 32 outputs of each board, including those the churn never
-            // switches.
-            EXPECT_EQ(boards[b].toArray()[k].toInt(), state.output(b, k)) << b << "/" << k;
-        }
-    }
+    const std::string stopped = expectedReport(changes);
+    EXPECT_EQ(reported(churn), stopped);
+    // At 1000 changes a second, a thread still running would make about fifty in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(churn.changes(), changes);
+    // Built with the old count, so only a device that changed after stop() can make it differ.
+    EXPECT_EQ(expectedReport(changes), stopped);
 }
 
 }  // namespace
